In the chord selector, some element buttons do nothing while the chord is suspended. With "2", "4" or "x3" lit, a click on "m" is discarded: the button goes dark again and the chord does not change. The same happens to "9" or "11" when the suspension in force rules that note out. The buttons stay enabled, so the dialog seems to ignore the user, who has to find and switch off the suspension first. Choosing such an element should give a chord that contains it, with the conflicting suspension gone. Elements that can stand beside the suspension should leave it alone.

OnButton handles the element buttons by writing one field into a copy of the word. For id 1443 it stores 1 or 0 in n3, for 1450 to 1452 it stores id - 1449 or 0 in n9, and for 1453 it stores 1 or 0 in n11. None of these three branches looks at the sus field. As the file's opening comment says, the copy then goes to Refresh, which normalises it and sets the buttons from the word, not from the click.

That normalising step is where the click gets lost. ChordWordNormalise is documented as letting a suspension drop the third, and also the eleventh or a plain ninth. So the field that OnButton has just set is cleared before the display receives the word, while sus keeps its value. The outcome is the chord that was there before, and the button the user pressed goes dark again.

Take the tonic with a suspended fourth in the key of C, which is the word 0x40800238: n3 is 0, n5 is 1 and sus is 2. A click on "m" gives 0x40800338 under the present lines. Normalising drops the third again, which should bring the word back to 0x40800238, so the user sees no change at all. With the new lines WithElement notices that n3 does not survive, clears sus and returns 0x40000338. That word has n3 at 1, n5 at 1 and sus at 0, which is the plain minor triad the user asked for.

The ninth behaves the same way with a suspended second. The word 0x40400238 has sus at 1, and a click on "9" makes it 0x40440238. The suspended second is probably the one that cancels a plain ninth, since both are the same scale step, and in that case the click is lost today. The new lines return 0x40040238, where n9 is 1 and sus is 0. A click on "-9" sets n9 to 2, which the documented rule does not drop, so the suspension stays beside it.

I want the element just chosen to win over the suspension. The dialog already works like this where choices exclude each other inside one field: switching on one of the sixth and seventh buttons replaces whichever was lit. A suspension and a third are also alternatives, but they sit in two separate fields, so nothing in OnButton makes one replace the other. The opposite direction needs no work, because a suspension chosen over a third already wins when the word is normalised.

Disabling the conflicting buttons while a suspension is in force would be the other obvious answer. It would stop the dead clicks, but the user would still have to work out that the suspension is the obstacle and switch it off before choosing "m". Replacing it takes one click and leads to the chord that was evidently wanted, so I prefer that.

I also do not want to write the conflict rules into OnButton, for example as a test that pairs sus 2 with the eleventh. Those rules belong to ChordWordNormalise, and a second copy here could drift away from it. Instead, a small helper asks the question directly: after normalising, does the field still hold the value that was just set? If it does, the word is returned with its suspension untouched.

The helper makes one further check before it gives up the suspension. Normalising may change a field for reasons unrelated to sus, and then clearing the suspension would cost the user something without gaining the element. So WithElement also tests the word without the suspension, and uses it only when the element survives there. If the element is lost either way, the word is passed on as it is today. A value of 0 means the element is being switched off, so that case returns at once and keeps the suspension.

The thirteenth keeps its plain field write. Normalising turns a lone thirteenth into a sixth, so n13 can come back as 0 although the click did have an effect, and a survival test on that field would mean something different. The type buttons need no change either, because WithTriad clears sus along with the extensions. The public functions keep their signatures, so a caller that opens the selector and takes the word back on OK does so as before.

A test should open the dialog on a suspended fourth, click 1443 and expect n3 to be 1 and sus to be 0, and do the same starting from the "x3" state, where sus is 3. It should then click 1450 on a suspended second and 1453 on a suspended fourth, and expect the element to be present and sus to be 0. The counterpart matters just as much: clicking 1451 on a suspended second should leave n9 at 2 with sus still at 1. Switching that lowered ninth off again should also leave the suspension in place.

@@ -5,6 +5,9 @@
  * marks, labels and enabled states from it, so the buttons follow the word and not the click. The
  * key and style are kept in the display. Bold is separate from the word and goes to the settings
  * on OK.
+ *
+ * Normalising lets a suspension cancel the third and some extensions. An element button switched
+ * on therefore takes the place of a suspension that would cancel it; see WithElement.
  */
 #include "notation/dialogs/chord_selector.h"
 
@@ -50,7 +53,8 @@
 {
     return field::n13.Get(word->w);
 }
-// 0 is none, 1 the "2", 2 the "4" and 3 the "x3" button.
+// 0 is none, 1 the "2", 2 the "4" and 3 the "x3" button. Any value but 0 stands in place of the
+// third, so a normalised word does not have it together with a minor third.
 unsigned ChordWordSus(const NOTE* word)
 {
     return field::sus.Get(word->w);
@@ -95,6 +99,26 @@
 NOTE WithField(NOTE word, const BitField& f, unsigned value)
 {
     return NOTE(f.Set(word.w, value));
+}
+
+// True when the field still holds the value once the word is normalised, as Refresh will do.
+bool SurvivesNormalise(NOTE word, const BitField& f, unsigned value)
+{
+    return f.Get(ChordWordNormalise(word).w) == value;
+}
+
+// Sets the field of an element button. When the suspension in force would cancel the element just
+// chosen, the suspension is cleared instead, so that the click is not lost. Which suspension
+// cancels which element is left to ChordWordNormalise and not repeated here.
+NOTE WithElement(NOTE word, const BitField& f, unsigned value)
+{
+    const NOTE chosen = WithField(word, f, value);
+    // Switching an element off (value 0) has no quarrel with a suspension.
+    if (value == 0 || SurvivesNormalise(chosen, f, value))
+        return chosen;
+    // The suspension is given up only when that really saves the element.
+    const NOTE unsuspended = WithField(chosen, field::sus, 0);
+    return SurvivesNormalise(unsuspended, f, value) ? unsuspended : chosen;
 }
 
 // The n3, n5 and n67 values must agree with what OnButton sets for the same id, or Refresh would
@@ -317,7 +341,8 @@
         word = WithTriad(word, 1, 2, 1);
         break;
     case 1443:
-        word = WithField(word, field::n3, on ? 1 : 0);
+        // A minor third replaces a suspension, "x3" included.
+        word = WithElement(word, field::n3, on ? 1 : 0);
         break;
     case 1447:
     case 1448:
@@ -329,12 +354,16 @@
     case 1450:
     case 1451:
     case 1452:
-        word = WithField(word, field::n9, on ? static_cast<unsigned>(id - 1449) : 0);
+        // 1450, 1451 and 1452 become 1, 2 and 3. A ninth that can stand beside the suspension
+        // leaves it in force.
+        word = WithElement(word, field::n9, on ? static_cast<unsigned>(id - 1449) : 0);
         break;
     case 1453:
-        word = WithField(word, field::n11, on ? 1 : 0);
+        word = WithElement(word, field::n11, on ? 1 : 0);
         break;
     case 1454:
+        // Not WithElement: normalising turns a lone thirteenth into a sixth, so the field may
+        // come back as 0 although the click had its effect.
         word = WithField(word, field::n13, on ? 1 : 0);
         break;
     case 1444:
